GenerateETHUnsignedTx appends the nonce, gas price and gas limit to the caller's payload before it has looked at the destination, the amount or the "contract" member. A description refused for one of those leaves a payload holding the first three items of a transaction that was never accepted. We want the description read and checked in full before anything reaches the payload, so that a refused one leaves the payload as it was. The reading of coin transfers and token transfers should also stand apart from the encoding. Accepted descriptions must give the same bytes, and refusals must keep their order, line numbers and texts.

GenerateETHUnsignedTx does two jobs in alternation today. It reads nonce, gasprice and gaslimit, checks them, and at once encodes them into payload with three SetTxUulDatas calls. Only then does it look up txinfo["contract"], decide between a token transfer and a coin transfer, and read the destination and amount. The last three items are encoded at the end. Every refusal between those two encoding steps therefore happens when payload already holds part of a transaction.

A concrete input shows it. Take nonce "1", gasprice "0x3b9aca00", gaslimit "21000", to "0x1234" and value "0x01", starting with an empty payload. The three integers encode as 01, then 84 3b 9a ca 00, then 82 52 08, which is nine bytes. After that, ReadAddress finds that the destination is two bytes long and refuses it at line 293 with "txinfo[to] is not 20 bytes !!". The function returns 1 and the caller's payload keeps those nine bytes.

The same happens when the exit is an exception. If value is a JSON number instead of a string, GetJsonStr throws ArgumentRefused while the coin transfer is being read, and the nine bytes are again left behind. Any fix that only cleans up on the return 1 paths would miss this case, so I want an arrangement in which the payload is simply not touched until there is nothing left to refuse.

The callers in the signing code and the entry code return as soon as this function fails, so I do not believe a half-written payload is ever hashed today. It is still a poor contract for an output argument. The RLP helpers that this function calls promise to leave their output unchanged on failure, and the function built on them ought to make the same promise.

The smallest repair would remember payload.size() on entry and resize back on each failure. That needs a guard object to cover exceptions, and it leaves reading and encoding interleaved, which is the actual cause. Moving the first group of SetTxUulDatas calls below the contract branch would be enough for refused descriptions, but the function would remain one long body with two kinds of transaction nested in it. I prefer to separate the steps properly.

So I introduce a plain struct, TxFields, with the six things that get encoded: nonce, gasPrice, gasLimit, to, value and data. Three readers fill it. ReadQuantities handles the numbers and their limits, ReadTokenTransfer handles a "contract" member, and ReadCoinTransfer handles the top-level "to" and "value". None of them receives the payload, so none of them can write to it.

GenerateETHUnsignedTx then becomes short. It keeps its first check, the one with line 245, calls ReadQuantities, looks up "contract", and picks the reader according to whether that member is null. For the input above, the refusal at line 293 now comes out of ReadCoinTransfer before any encoding has started, so the payload stays empty and the error entry reads exactly as before.

The encoding itself can in principle fail as well, with lines 261 and 299. To cover that, I encode into a local Bytes named encoded and insert it at the end of payload once both groups have succeeded. Inserting at the end, and not assigning, matters: the present code appends to whatever payload holds, and a caller that passes a non-empty buffer should keep getting that result.

The order of refusals needs care, because the error chain text is what callers see. In the coin transfer, "to" and "value" are both checked as 0x hex text first, then both for being empty, and only then is "to" read as an address. That looks redundant, since ReadAddress also checks for hex, but folding the two steps together would change which refusal wins when both members are wrong. I keep the sequence as it is, including the double reading of "to".

The token transfer keeps its sequence too: CheckContract, then contract.addr, contract.to and contract.value, then the 32-byte limit on the amount. The token address goes straight into the to field, and value is left empty, which AppendRLPUInt encodes as zero just as it does now. MakeERC20TransferData is defined further down but declared in the header, so the reader can call it from the anonymous namespace.

Splitting the readers would spread one more awkwardness around. Each refusal about a member assembles "txinfo[" + name + "] ... !!" by hand, and ReadAddress even keeps a local string for it that is built on successful reads too. I add RefuseMember, which takes the fixed line, the member name and the reason, and let all the readers use it. The combined names "gasprice or gaslimit" and "to or value" fit the same pattern, so their texts come out unchanged. The line 245 text and the two encoding errors name no single member and stay with Refuse.

One order does shift in theory. A failure to encode the three integers, line 261, used to come before any refusal of the destination, and now it comes after. SetTxUulDatas encodes a 64-bit integer into a handful of bytes, so I see no description that could trigger it, and nothing a caller can send changes its answer because of this.

For an accepted description the bytes are the same. With the example above and a valid 20-byte destination, the payload is the nine bytes, then 94 and the twenty address bytes, then 01 for the value and 80 for the empty data, 32 bytes in total. Both arrangements make the same six calls with the same arguments in the same order; the new one only collects the result in a local buffer first.

A test should pin down the new promise directly. It should start with a payload holding a marker byte, pass descriptions refused for a bad "to", an oversized value, a "contract" that is not an object and a malformed contract.to, and expect the payload to be that marker byte each time. One case with a non-string value should expect ArgumentRefused and the same untouched payload. An accepted description with the marker in place should give the marker followed by the full encoding, which fixes the appending behaviour.

@@ -18,17 +18,32 @@
 constexpr unsigned char kTransferSelector[4] = {0xa9, 0x05, 0x9c, 0xbb};
 constexpr uint64_t kMaxChainId = 0xffffffff;
 
+// What a transaction description says, read and checked before any of it is
+// encoded. For a token transfer `to` is the token contract, `value` is empty
+// (zero) and `data` the transfer data; for a coin transfer `data` is empty.
+struct TxFields {
+  uint64_t nonce = 0, gasPrice = 0, gasLimit = 0;
+  Bytes to, value, data;
+};
+
+// Refuses the description for its member `name`: "txinfo[<name>] <reason> !!".
+int RefuseMember(uint32_t line, std::string_view name, std::string_view reason) {
+  std::string message = "txinfo[";
+  message.append(name).append("] ").append(reason).append(" !!");
+  return Refuse(kUnsignedTx, line, message);
+}
+
 // Nonce, gas price and gas limit: decimal digits or "0x" and hex digits; the
 // empty text is 0. Anything else would be signed as a number the caller never
 // wrote, so it is refused.
 int ReadQuantity(const Json::Value& txinfo, const char* name, uint64_t& value) {
   const std::string text = GetJsonStr(txinfo[name], name);
   if (!IsNumberText(text) || text == "0x")
-    return Refuse(kUnsignedTx, 247, std::string("txinfo[") + name + "] is not a number !!");
+    return RefuseMember(247, name, "is not a number");
   try {
     value = StrToUInt64(text);
   } catch (const std::out_of_range&) {
-    return Refuse(kUnsignedTx, 249, std::string("txinfo[") + name + "] is out of range !!");
+    return RefuseMember(249, name, "is out of range");
   }
   return 0;
 }
@@ -41,7 +56,7 @@
 int ReadBytes(const Json::Value& object, const char* key, const char* name, Bytes& bytes) {
   const std::string text = GetJsonStr(object[key], name);
   if ((!text.empty() && !HasHexPrefix(text)) || !IsHexText(text))
-    return Refuse(kUnsignedTx, 265, std::string("txinfo[") + name + "] is not 0x hex text !!");
+    return RefuseMember(265, name, "is not 0x hex text");
   bytes = HexToBytes(text);
   return 0;
 }
@@ -57,16 +72,14 @@
 // otherwise sign for another account or none.
 int ReadAddress(const Json::Value& object, const char* key, const char* name, const AddressLines& lines,
                 Bytes& address) {
-  const std::string member = std::string("txinfo[") + name + "]";
   switch (ReadETHAddress(GetJsonStr(object[key], name), address)) {
     case EthAddressFault::kNone: return 0;
-    case EthAddressFault::kNotHex: return Refuse(kUnsignedTx, 265, member + " is not 0x hex text !!");
-    case EthAddressFault::kOddDigits:
-      return Refuse(kUnsignedTx, lines.oddDigits, member + " has an odd number of hex digits !!");
-    case EthAddressFault::kNot20Bytes: return Refuse(kUnsignedTx, lines.size, member + " is not 20 bytes !!");
+    case EthAddressFault::kNotHex: return RefuseMember(265, name, "is not 0x hex text");
+    case EthAddressFault::kOddDigits: return RefuseMember(lines.oddDigits, name, "has an odd number of hex digits");
+    case EthAddressFault::kNot20Bytes: return RefuseMember(lines.size, name, "is not 20 bytes");
     case EthAddressFault::kBadChecksum: break;
   }
-  return Refuse(kUnsignedTx, lines.checksum, member + " is not a valid checksummed address !!");
+  return RefuseMember(lines.checksum, name, "is not a valid checksummed address");
 }
 
 // A "contract" member that is present (not null) makes a token transfer: it
@@ -74,10 +87,10 @@
 // not, or lacks a member, is refused rather than sent as a coin transfer of
 // the top-level "value".
 int CheckContract(const Json::Value& contract) {
-  if (!contract.isObject()) return Refuse(kUnsignedTx, 268, "txinfo[contract] is not an object !!");
+  if (!contract.isObject()) return RefuseMember(268, "contract", "is not an object");
   for (const char* key : {"addr", "to", "value"}) {
-    if (!IsJsonText(contract[key], std::string("contract.") + key))
-      return Refuse(kUnsignedTx, 270, std::string("txinfo[contract.") + key + "] is missing !!");
+    const std::string name = std::string("contract.") + key;
+    if (!IsJsonText(contract[key], name)) return RefuseMember(270, name, "is missing");
   }
   return 0;
 }
@@ -91,6 +104,44 @@
 void AppendWord(const Bytes& bytes, Bytes& out) {
   out.insert(out.end(), kWordSize - bytes.size(), 0);
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The nonce, the gas price and the gas limit.
+int ReadQuantities(const Json::Value& txinfo, TxFields& tx) {
+  if (ReadQuantity(txinfo, "nonce", tx.nonce) != 0 || ReadQuantity(txinfo, "gasprice", tx.gasPrice) != 0 ||
+      ReadQuantity(txinfo, "gaslimit", tx.gasLimit) != 0)
+    return 1;
+  // An account's nonce stops below 2^64 - 1 (EIP-2681): a transaction with
+  // that nonce is never valid.
+  if (tx.nonce == std::numeric_limits<uint64_t>::max()) return RefuseMember(251, "nonce", "is not below 2^64 - 1");
+  if (tx.gasPrice == 0 || tx.gasLimit == 0) return RefuseMember(254, "gasprice or gaslimit", "is zero");
+  return 0;
+}
+
+// The ERC-20 transfer a "contract" member describes.
+int ReadTokenTransfer(const Json::Value& contract, TxFields& tx) {
+  if (CheckContract(contract) != 0) return 1;
+  Bytes recipient, amount;
+  // An empty token address would make a contract creation, and a recipient
+  // of another length would move the tokens to some other account.
+  if (ReadAddress(contract, "addr", "contract.addr", {272, 276, 274}, tx.to) != 0 ||
+      ReadAddress(contract, "to", "contract.to", {277, 278, 279}, recipient) != 0 ||
+      ReadBytes(contract, "value", "contract.value", amount) != 0)
+    return 1;
+  if (amount.size() > kWordSize) return RefuseMember(280, "contract.value", "is over 32 bytes");
+  tx.data = MakeERC20TransferData(recipient, amount);
+  return 0;
+}
+
+// The coin transfer of the top-level "to" and "value". Both are read as hex
+// text before either is looked at further: the order of the refusals.
+int ReadCoinTransfer(const Json::Value& txinfo, TxFields& tx) {
+  if (ReadBytes(txinfo, "to", "to", tx.to) != 0 || ReadBytes(txinfo, "value", "value", tx.value) != 0) return 1;
+  if (tx.to.empty() || tx.value.empty()) return RefuseMember(291, "to or value", "is empty");
+  if (ReadAddress(txinfo, "to", "to", {292, 293, 294}, tx.to) != 0) return 1;
+  // The value is a uint256: nodes refuse it with leading zero bytes.
+  if (tx.value.size() - LeadingZeros(tx.value) > kWordSize) return RefuseMember(295, "value", "is over 32 bytes");
+  return 0;
 }
 
 }  // namespace
@@ -134,44 +185,20 @@
   if (!txinfo.isObject() || !txinfo["nonce"].isString() || !txinfo["gasprice"].isString() ||
       !txinfo["gaslimit"].isString())
     return Refuse(kUnsignedTx, 245, "txinfo is invalid(data) !!");
-  uint64_t nonce = 0, gasPrice = 0, gasLimit = 0;
-  if (ReadQuantity(txinfo, "nonce", nonce) != 0 || ReadQuantity(txinfo, "gasprice", gasPrice) != 0 ||
-      ReadQuantity(txinfo, "gaslimit", gasLimit) != 0)
-    return 1;
-  // An account's nonce stops below 2^64 - 1 (EIP-2681): a transaction with
-  // that nonce is never valid.
-  if (nonce == std::numeric_limits<uint64_t>::max())
-    return Refuse(kUnsignedTx, 251, "txinfo[nonce] is not below 2^64 - 1 !!");
-  if (gasPrice == 0 || gasLimit == 0) return Refuse(kUnsignedTx, 254, "txinfo[gasprice or gaslimit] is zero !!");
-  if (SetTxUulDatas(nonce, payload) != 0 || SetTxUulDatas(gasPrice, payload) != 0 ||
-      SetTxUulDatas(gasLimit, payload) != 0)
+  TxFields tx;
+  if (ReadQuantities(txinfo, tx) != 0) return 1;
+  const Json::Value& contract = txinfo["contract"];
+  if ((contract.isNull() ? ReadCoinTransfer(txinfo, tx) : ReadTokenTransfer(contract, tx)) != 0) return 1;
+
+  // Encoded apart: the payload gains the six items together or none of them.
+  Bytes encoded;
+  if (SetTxUulDatas(tx.nonce, encoded) != 0 || SetTxUulDatas(tx.gasPrice, encoded) != 0 ||
+      SetTxUulDatas(tx.gasLimit, encoded) != 0)
     return Refuse(kUnsignedTx, 261, "convert to rlp[nonce,gasprice,gaslimit] error !!");
-
-  Bytes to, value, data;
-  const Json::Value& contract = txinfo["contract"];
-  if (!contract.isNull()) {
-    if (CheckContract(contract) != 0) return 1;
-    Bytes token, recipient, amount;
-    // An empty token address would make a contract creation, and a recipient
-    // of another length would move the tokens to some other account.
-    if (ReadAddress(contract, "addr", "contract.addr", {272, 276, 274}, token) != 0 ||
-        ReadAddress(contract, "to", "contract.to", {277, 278, 279}, recipient) != 0 ||
-        ReadBytes(contract, "value", "contract.value", amount) != 0)
-      return 1;
-    if (amount.size() > kWordSize) return Refuse(kUnsignedTx, 280, "txinfo[contract.value] is over 32 bytes !!");
-    data = MakeERC20TransferData(recipient, amount);
-    to = token;
-  } else {
-    if (ReadBytes(txinfo, "to", "to", to) != 0 || ReadBytes(txinfo, "value", "value", value) != 0) return 1;
-    if (to.empty() || value.empty()) return Refuse(kUnsignedTx, 291, "txinfo[to or value] is empty !!");
-    if (ReadAddress(txinfo, "to", "to", {292, 293, 294}, to) != 0) return 1;
-    // The value is a uint256: nodes refuse it with leading zero bytes.
-    if (value.size() - LeadingZeros(value) > kWordSize)
-      return Refuse(kUnsignedTx, 295, "txinfo[value] is over 32 bytes !!");
-  }
-  if (AppendRLPBytes(to, 0, payload) != 0 || AppendRLPUInt(value, payload) != 0 ||
-      AppendRLPBytes(data, 0, payload) != 0)
+  if (AppendRLPBytes(tx.to, 0, encoded) != 0 || AppendRLPUInt(tx.value, encoded) != 0 ||
+      AppendRLPBytes(tx.data, 0, encoded) != 0)
     return Refuse(kUnsignedTx, 299, "convert to rlp[to,value,contract] error !!");
+  payload.insert(payload.end(), encoded.begin(), encoded.end());
   return 0;
 }
 
